The confirmation card for overwriting or changing a long file is of little use when the changes lie far apart. Once the lines between the first and last change are too many for line-by-line alignment, the preview reports that whole middle as deleted and then added again, although nearly all of it is the same. The counts are badly inflated, and the real changes are buried. When the two versions still share distinctive lines, the preview should keep those as unchanged and show the real changes. Work must stay bounded, and previews of texts that can be aligned today must stay the same.

The preview of an overwrite or an edit goes through `text_diff`, which splits both texts into lines, counts the common lines at the start and at the end, and hands the remaining middle to `edit_script`. That function normally aligns the middle with a longest-common-subsequence table. Before it does so, it compares `a.size() * b.size()` with `DIFF_CELLS_MAX`, which is 4,000,000. Above that value it gives up on alignment: it emits the whole old middle as `-` and then the whole new middle as `+`.

The weakness is that the size of the middle says little about the amount of change. Trimming the common ends helps when there is one local change, but two small changes near opposite ends of a file leave almost the whole file in the middle. About 2,000 lines on each side are enough to reach the cap, and source files, logs and notes of that length are ordinary.

Take a file of 3,000 distinct lines in which line 10 and line 2,990 are each replaced by new text. The common prefix is 9 lines and the common suffix is 10, so each middle has 2,981 lines. Their product is 8,886,361, which is over the cap. Today `edit_script` returns 2,981 removals followed by 2,981 additions for a change of two lines. `text_diff` shows at most 80 lines by default, so the card is most likely filled with removals before the first added line appears. A user asked to approve the call then has nothing to judge it by.

Raising `DIFF_CELLS_MAX` is the obvious quick answer, but the table is quadratic in both time and memory. Each cell is a `uint32_t`, so the present cap already means about 16 MB, and a file of 20,000 lines would need 400,000,000 cells. The cap is right. What is missing is a way to cut a long middle into pieces that fit under it.

Lines that occur exactly once on each side give natural places to cut. If such a line appears in both texts, it is very probably the same line, so it can be treated as unchanged, and the stretches before and after it can be aligned independently. I call these pairs anchors. Finding them takes one hash map over the old lines and one pass over each side, which is far cheaper than a table.

A different algorithm, such as one whose cost grows with the number of differences, would also cope with this case. However, it can choose another script among equally short ones, and then the cards of small files would change too. I prefer to leave the table as it is, together with its choice of removals before additions on a tie, and to use anchors purely when the middle is over the cap. A middle that fits today still goes through a single table and gives the same script.

Anchors must come in the same order on both sides, otherwise the pieces would overlap. A moved block breaks that order. I therefore collect the pairs in old order and keep the longest run of them whose new positions increase, using a binary search over the best run ends and back links to recover the run. For a moved block, the larger part that kept its order stays as context, while the lines that jumped are shown as removed in one place and added in another. That is what a reader expects from a line diff.

Each stretch between two anchors first has its own common ends trimmed. This matters because repeated lines are never anchors. Suppose a unique heading and a unique closing line enclose 3,000 empty lines on both sides. That stretch alone would need 9,000,000 cells and would fall back to blocks, reporting empty lines as removed and added again. With trimming, the 3,000 equal lines are consumed as a common prefix, and the table needs no cells at all. `text_diff` already does this counting inline, so I move it into `common_prefix` and `common_suffix` and use both functions in both places. The suffix is still counted on what follows the prefix, so a line cannot be counted twice.

The bound on the work has to hold for the whole preview and not for each stretch separately, since hundreds of stretches just under the cap would be worse than one large table. `edit_script` therefore starts with `DIFF_CELLS_MAX` cells and passes the remainder by reference to `align_stretch`, which subtracts what each table uses. When a stretch does not fit into what is left, that stretch alone becomes a removal block followed by an addition block, and the stretches after it can still be aligned if they are small enough.

The anchor search is roughly linear, but a text made of very short lines can hold millions of them, and a hash map of that size is too much for a card that should appear promptly. I limit the search to 400,000 lines on both sides together with `ANCHOR_LINES_MAX`. Beyond that there are no anchors, and the middle is handled as one stretch, which gives the same block result as today. The same happens when the two texts have no distinctive line in common: the anchor list is empty, and a middle over the cap is shown as a replacement, which is then a fair description.

For the example of 3,000 lines, the new code finds 2,979 anchors, namely all the lines strictly between the two changed ones. The stretch before the first anchor holds one old and one new line and costs one cell. The stretches between neighbouring anchors are empty. The stretch after the last anchor again costs one cell. The script is one removal, one addition, 2,979 unchanged lines, one removal and one addition, so it names two removed and two added lines instead of 2,981 of each. The folding of long unchanged runs in `text_diff` probably needs no change for this, but a test should confirm that both changes fit on the card.

The helpers take `std::span` rather than vectors. Cutting a middle into thousands of stretches would otherwise mean copying the line views for each one, and `text_diff` can then pass views of `a` and `b` instead of building two more vectors. The views point into vectors that live until `text_diff` returns, and the script holds `std::string_view` values into the original texts, so nothing outlives its data. The existing table loop indexes its inputs and appends to `out`, so it works unchanged as the body of `align_by_table`.

The signature of `text_diff` and its texts stay as they are, so `write_preview`, `edit_preview` and the confirmation card need nothing new. The result that callers can notice is a different script for middles above the cap. The comments on the constants and at the top of the file describe one table and its size, so they have to say that the cell limit is shared and that the anchor search is bounded as well.

Tests should pin down the case of two distant changes in a file of 3,000 distinct lines, with the counts of two removed and two added and both new lines present. A second case should put a long run of identical lines between two unique ones, and a third should move a block in a file over the cap. A pair of long texts with no line in common should still give removals followed by additions. The existing comparison of 500 lines with other numbers stays far below 4,000,000 cells, so it keeps taking the single table and guards the unchanged path.

@@ -4,8 +4,8 @@
  * parts of a shell command the change journal can undo. Each preview looks at the file system at
  * the moment it is asked for. change_preview picks the preview through the tool's row in the tool
  * table, and confirm_detail puts it together with the call's arguments. Every costly step is
- * bounded: the bytes read for a diff, the size of the diff table, and the entries and time of a
- * folder walk.
+ * bounded: the bytes read for a diff, the size of the diff tables, the lines searched for anchors,
+ * and the entries and time of a folder walk.
  */
 #include "tools/change_preview.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/home.h"
@@ -29,10 +31,12 @@
 namespace {
 
 // A file larger than PREVIEW_READ_MAX is not read for a diff; DIFF_CELLS_MAX bounds old lines
-// times new lines for the aligned diff; LINE_CHARS is the characters shown per diff line;
+// times new lines, summed over all tables of one diff; ANCHOR_LINES_MAX is the most lines, old and
+// new together, that are searched for anchors; LINE_CHARS is the characters shown per diff line;
 // SHELL_PATHS_MAX is the most paths a shell card lists.
 constexpr uint64_t PREVIEW_READ_MAX = 5'000'000;
 constexpr size_t DIFF_CELLS_MAX = 4'000'000;
+constexpr size_t ANCHOR_LINES_MAX = 400'000;
 constexpr size_t LINE_CHARS = 200;
 constexpr size_t SHELL_PATHS_MAX = 5;
 
@@ -72,18 +76,27 @@
     return buf;
 }
 
-// The edit script of the middle lines (after common ends are trimmed): ' ', '-', '+'.
-std::vector<std::pair<char, std::string_view>> edit_script(const std::vector<std::string_view>& a,
-                                                           const std::vector<std::string_view>& b) {
-    std::vector<std::pair<char, std::string_view>> out;
-    // Above the cap the LCS table would be too big, so the result is one removal block followed by
-    // one addition block.
-    if (a.size() * b.size() > DIFF_CELLS_MAX) {
-        // Too large to align line by line: everything old goes, everything new comes.
-        for (auto line : a) out.push_back({'-', line});
-        for (auto line : b) out.push_back({'+', line});
-        return out;
-    }
+using LineSpan = std::span<const std::string_view>;
+// One entry per line: ' ' kept, '-' removed, '+' added.
+using EditScript = std::vector<std::pair<char, std::string_view>>;
+
+// How many lines the two sides share from the start.
+size_t common_prefix(LineSpan a, LineSpan b) {
+    size_t most = std::min(a.size(), b.size()), count = 0;
+    while (count < most && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many lines the two sides share at the end.
+size_t common_suffix(LineSpan a, LineSpan b) {
+    size_t most = std::min(a.size(), b.size()), count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// Aligns two runs of lines through the full LCS table; the caller has checked that it is not too
+// big.
+void align_by_table(LineSpan a, LineSpan b, EditScript& out) {
     size_t n = a.size(), m = b.size();
     // at(i, j) holds the length of the longest common subsequence of a[i..] and b[j..], filled
     // from the ends backwards; row m and column n stay zero as the base case.
@@ -102,6 +115,84 @@
             out.push_back({'+', b[j++]});
         }
     }
+}
+
+// Aligns one stretch: its common ends first, the rest by a table paid for from `cells`, which is
+// what is left of DIFF_CELLS_MAX. A rest that does not fit becomes one removal block followed by
+// one addition block.
+void align_stretch(LineSpan a, LineSpan b, size_t& cells, EditScript& out) {
+    size_t prefix = common_prefix(a, b);
+    for (auto line : a.first(prefix)) out.push_back({' ', line});
+    a = a.subspan(prefix);
+    b = b.subspan(prefix);
+    size_t suffix = common_suffix(a, b);
+    LineSpan tail = a.last(suffix);
+    a = a.first(a.size() - suffix);
+    b = b.first(b.size() - suffix);
+    size_t needed = a.size() * b.size();
+    if (needed <= cells) {
+        cells -= needed;
+        align_by_table(a, b, out);
+    } else {
+        for (auto line : a) out.push_back({'-', line});
+        for (auto line : b) out.push_back({'+', line});
+    }
+    for (auto line : tail) out.push_back({' ', line});
+}
+
+// The lines that occur exactly once on each side, as (position in a, position in b), reduced to the
+// longest run that keeps its order on both sides: where a long middle can be cut into stretches.
+std::vector<std::pair<size_t, size_t>> anchors(LineSpan a, LineSpan b) {
+    struct Seen {
+        size_t in_a = 0, in_b = 0, at_b = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (auto line : a) ++seen[line].in_a;
+    for (size_t j = 0; j < b.size(); ++j) {
+        auto found = seen.find(b[j]);
+        if (found == seen.end()) continue;
+        ++found->second.in_b;
+        found->second.at_b = j;
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen& line = seen.find(a[i])->second;
+        if (line.in_a == 1 && line.in_b == 1) pairs.push_back({i, line.at_b});
+    }
+    // ends[k] is the pair with the smallest position in b that ends an ordered run of k + 1 pairs;
+    // previous[p] is the pair before p in its run.
+    std::vector<size_t> ends, previous(pairs.size(), 0);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto slot = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                     [&](size_t end, size_t at_b) { return pairs[end].second < at_b; });
+        if (slot != ends.begin()) previous[p] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(p);
+        else
+            *slot = p;
+    }
+    std::vector<std::pair<size_t, size_t>> run(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; p = previous[p]) run[k] = pairs[p];
+    return run;
+}
+
+// The edit script of the middle lines (after common ends are trimmed). A middle within
+// DIFF_CELLS_MAX is aligned as a whole; a larger one is cut at its anchors and aligned stretch by
+// stretch, all stretches sharing the same limit.
+EditScript edit_script(LineSpan a, LineSpan b) {
+    EditScript out;
+    size_t cells = DIFF_CELLS_MAX;
+    size_t from_a = 0, from_b = 0;
+    if (a.size() * b.size() > DIFF_CELLS_MAX && a.size() + b.size() <= ANCHOR_LINES_MAX) {
+        for (auto [at_a, at_b] : anchors(a, b)) {
+            align_stretch(a.subspan(from_a, at_a - from_a), b.subspan(from_b, at_b - from_b), cells, out);
+            out.push_back({' ', a[at_a]});
+            from_a = at_a + 1;
+            from_b = at_b + 1;
+        }
+    }
+    align_stretch(a.subspan(from_a), b.subspan(from_b), cells, out);
     return out;
 }
 
@@ -323,15 +414,14 @@
         return "二进制内容:原有 " + human_bytes(before.size()) + " → 新 " + human_bytes(after.size()) + "(不显示差异)";
     if (before == after) return "(内容没有变化)";
     auto a = raw_lines(before), b = raw_lines(after);
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-    size_t suffix = 0;
+    size_t prefix = common_prefix(a, b);
     // The suffix may only use lines past the common prefix, so a line is never counted in both.
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    std::vector<std::string_view> mid_a(a.begin() + prefix, a.end() - suffix), mid_b(b.begin() + prefix, b.end() - suffix);
-
-    std::vector<std::pair<char, std::string_view>> ops;
+    LineSpan mid_a = LineSpan(a).subspan(prefix), mid_b = LineSpan(b).subspan(prefix);
+    size_t suffix = common_suffix(mid_a, mid_b);
+    mid_a = mid_a.first(mid_a.size() - suffix);
+    mid_b = mid_b.first(mid_b.size() - suffix);
+
+    EditScript ops;
     size_t context = std::min<size_t>(prefix, 2);
     for (size_t i = prefix - context; i < prefix; ++i) ops.push_back({' ', a[i]});
     for (auto& op : edit_script(mid_a, mid_b)) ops.push_back(op);
